The mutex-own mode of the test helper can report that it owns a mutex it does not own: when the name already exists and the mutex is free, it prints "owns 1". The printed answer must say whether the process still holds the mutex at that point, because multi-process tests draw conclusions from it.

MutexOwn calls CreateMutexA with TRUE for bInitialOwner and then decides ownership with a wait of 0 milliseconds. Its comment claims that such a wait is satisfied only for the owner, but that is wrong: a free mutex satisfies it as well. If the name already exists, the request for initial ownership is ignored. If nobody holds the mutex, the wait then acquires it, owned becomes true and the following ReleaseMutex frees it again.

For a free, existing mutex, the present code therefore prints "created 183" and "owns 1", although the process holds nothing afterwards, and it passes owned as true to EndWith. An abandoned mutex goes wrong in the other direction. The wait returns WAIT_ABANDONED, so owned is false and "owns 0" is printed, yet that wait has just acquired the mutex and nothing here releases it.

ReleaseMutex is the better probe, because it succeeds only for the owning thread and takes nothing when it fails. In both cases above it fails, the output is "owns 0", and a free or abandoned mutex is left as it was. For a new name it succeeds, a wait takes the level back, and the output remains "created 0" and "owns 1". I could derive the answer from ERROR_ALREADY_EXISTS instead, but that would only restate the last error and would hide a CreateMutexA that hands out ownership wrongly.

The cost is a brief moment in which the owner gives up the mutex. I therefore save the last error and probe before printing "created", so that a test that reacts to that line cannot step in during the probe. The order of the two output lines stays the same. If another process still gets in between, the INFINITE wait regains the mutex later, and WAIT_ABANDONED counts as regained too. A test should pin down the free, existing mutex: it expects 183 and 0, and then checks that the mutex can still be taken.

@@ -68,6 +68,15 @@
   return 0;
 }
 
+// Whether the calling thread owns the mutex. A wait would also succeed on a free
+// mutex, while a release succeeds only for the owner; the level it gives up is
+// taken back.
+bool OwnsMutex(HANDLE hMutex) {
+  if (!ReleaseMutex(hMutex)) return false;
+  DWORD dwWait = WaitForSingleObject(hMutex, INFINITE);
+  return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+}
+
 // Ending the process while owning the mutex abandons it.
 int EndWith(HANDLE hMutex, bool owned, bool die) {
   WaitForRelease();
@@ -83,10 +92,11 @@
   SetLastError(NO_ERROR);
   HANDLE hMutex = CreateMutexA(NULL, TRUE, argv[2]);
   if (hMutex == NULL) return 3;
-  SayNumber("created", (unsigned)GetLastError());
-  // A wait that does not block is satisfied only for the owner (another level).
-  bool owned = WaitForSingleObject(hMutex, 0) == WAIT_OBJECT_0;
-  if (owned) ReleaseMutex(hMutex);
+  DWORD dwError = GetLastError();
+  // Probed before the first line is out, so that no reader of that line can take
+  // the mutex while the probe gives it up.
+  bool owned = OwnsMutex(hMutex);
+  SayNumber("created", (unsigned)dwError);
   SayNumber("owns", owned ? 1u : 0u);
   return EndWith(hMutex, owned, die);
 }
